The manager tests cover single kills well but say little about batches and missing privileges. No SQLite, DynamoDB or MongoDB batch is checked, and the SQL Server batch has no kill that succeeds. The unsupported statistics reset is compared by its text, not by its error kind. No test feeds the query helpers a missing-privilege failure, although callers must be able to tell it from an ordinary failed section. Extend the tests to pin these outcomes, plus MongoDB kill replies that lack `ok` or carry a null `errmsg`. Program behaviour stays as it is.

The tests in this file describe what a caller learns when something cannot be done. They do that well for one kill at a time, but batches are thinner. The batch test for `DatabaseType::Mssql` sends `"12a"`, `"34"` and `"12a"` through a script that fails every statement. So it proves that failures do not end the batch, but it never shows a success standing beside them.

That gap matters because `kill_processes` promises one result per id, in order, so that the caller learns which sessions ended. With the present input no session ends at all. A batch that marked every id as failed after the first failure would still satisfy those checks.

I therefore add `"35"` after `"34"` and let the script answer `KILL 35` with an empty `StatementResult`. Under the present lines the three results are a refusal, a server failure and a refusal, and the driver records only `KILL 34`. Under the new lines there are four results: `"12a"` is refused, `"34"` carries the server's text, `"35"` has `success` true, and the second `"12a"` is refused again. The driver then records `KILL 34` and `KILL 35`, in that order.

For the success text I compare only the ending, ` 35 killed`. The helper that builds this sentence is documented as putting a noun before the id, and I do not know which noun SQL Server gets. Guessing it would make the test depend on something I have not checked, while the ending already proves that the message belongs to the right id.

An empty batch is the other edge worth a line. It should give an empty list and send nothing. I run it on the same driver before the statement list is compared, so that single comparison also proves that the empty batch left no trace.

SQLite and DynamoDB refuse kills without the driver, but only `kill_process` is exercised for them. A small helper, `expect_all_refused`, runs a batch and checks its size, then each id, flag and message by position. Both tests already end with an empty-statement check, so if I place the batch before it, that check covers the batch as well. For DynamoDB I keep the empty id in the batch, because its single-kill loop shows that ids are echoed unvalidated. For SQLite I use only numeric ids, since `"123"` is the only id tried there so far.

MongoDB needs its own batch test because its refusals name the id in the message. I use `"abc"`, `"7"` and `"1.5"`, with the server answering `ok` 0 and an `errmsg`. The outer two must read as invalid opIds, the middle one must carry the server's words, and the only command sent must be the one for 7. That catches both a batch that stops early and one that lets a malformed id through.

The reply table for `killOp` also has two holes. A string `errmsg` is covered when `ok` is 0 or a string, but not when `ok` is absent. A non-string `errmsg` is covered with the number 5, but not with null, which is a natural way for a field to be empty. Following the rule stated above the table, `{"errmsg": "no ok member"}` must give that text, and a null `errmsg` must fall back to `killOp failed`.

The closure that turns reply text into a `DocumentResult` now has two users, so I move it into `replying_with` and take its comment along. The alternative is to copy the closure into the new batch test, but then the rule about empty replies would live in two places. `failing_with` does the same job for scripted errors and serves the query-helper tests. I leave the batch script for SQL Server inline, because it has to distinguish two statements.

The query helpers have the larger gap. The existing test runs `try_query` against a table that does not exist and gets a successful empty table plus a warning. Nothing shows the other branch, where a missing privilege comes back as a `PermissionError`. If that branch broke, a user without rights would see an empty section with no explanation, and the tests would still pass.

A scripted failure of `permission denied for activity` gives me that branch without a real server. I check the area, the privilege and the grant exactly, and I check that the message contains the server's words. I do not compare the whole message, because I would have to assume whether the display prefix is part of it. The same words in capitals must not count as a missing privilege, since the classifier is documented as case-sensitive. There `try_query` must succeed with an empty table.

`try_query_for_top_queries` differs from `try_query` only for the remaining failures, which it returns instead of hiding. The test therefore feeds it one failure of each sort and looks at which alternative of `QueryFailure` comes back. For `out of memory` the expected `QueryFailed` message is `Query failed: out of memory`, which is the display form that the batch test already expects for a failed kill.

`snapshot_section` is where such a notice reaches the snapshot, and its last argument decides whether it is kept. I run it three times on one `PerfSnapshot`: once on the real SQLite connection, where it must return the cell `7`, then refused with the notice suppressed, then refused with the default. After the second call `permission_errors` must still be empty, and after the third it must hold one entry for `locks`. Sharing one snapshot makes an unwanted notice from the silent call show up at once.

Two smaller things follow. The reset test compares only the error text, while a caller that branches would use `kind()`, so I also pin `ErrorKind::NotSupported`, which the `Not supported:` prefix most likely comes from. The opening comment speaks of the last two tests and of one helper against another, which stops being true once there are more of them, so I reword it. The file also begins to use `std::get_if` and the helpers more directly, so it includes their headers itself.

@@ -3,11 +3,16 @@
  * how failed queries and kills are reported. A recording driver posing as a given kind is handed
  * to a manager, the coroutine is run to completion, and both the answer and the list of statements
  * sent are compared. An empty statement list shows the manager decided by itself, without the
- * driver. The last two tests bypass the manager and run the query helpers against the fixture's
- * SQLite connection, where one helper swallows errors and the other passes them on.
+ * driver. The tests after the statistics reset bypass the manager and run the query helpers against
+ * the fixture's SQLite connection or a scripted failure, and show which failures each helper
+ * swallows and which it passes on.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include "zevrindb/core/logging.hpp"
 #include "zevrindb/driver_sqlite/driver.hpp"
 #include "zevrindb/perf/performance_manager.hpp"
+#include "zevrindb/perf/query_helpers.hpp"
 #include "zevrindb/testing/recording_driver.hpp"
 #include "zevrindb/testing/run_sync.hpp"
 #include "zevrindb/testing/test_env.hpp"
@@ -29,6 +35,35 @@
 using zevrindb::testing::run_sync;
 
 using ManagerKinds = ScriptedKind;
+
+// Fails every statement with a query error of this text.
+RecordingDriver::Script failing_with(std::string text) {
+  return [text = std::move(text)](std::string_view) -> Answer {
+    return std::unexpected(core::ZevrinDbError::query(text));
+  };
+}
+
+// Answers every command with this one document. An empty reply leaves the document list empty
+// instead of being parsed, since empty text is not valid JSON.
+RecordingDriver::Script replying_with(std::string reply) {
+  return [reply = std::move(reply)](std::string_view) -> Answer {
+    core::DocumentResult documents;
+    if (!reply.empty()) documents.documents.push_back(*core::json::parse(reply));
+    return core::ExecutionResult{std::move(documents)};
+  };
+}
+
+// Kills the ids as one batch and expects one refusal per id, in their order, all with this text.
+void expect_all_refused(const PerformanceManager& manager, const std::vector<std::string>& pids,
+                        std::string_view message) {
+  const auto results = run_sync(manager.kill_processes(pids));
+  ASSERT_EQ(results.size(), pids.size());
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(results[i].pid, pids[i]);
+    EXPECT_FALSE(results[i].success);
+    EXPECT_EQ(results[i].message, message);
+  }
+}
 
 // The snapshot succeeds even though nothing can be monitored: the explanation travels as one
 // permission error covering the area "all", beside empty sections and zeroed figures. A kill
@@ -61,7 +96,8 @@
   EXPECT_EQ(killed->pid, "123");
   EXPECT_FALSE(killed->success);
   EXPECT_EQ(killed->message, "SQLite does not support process management");
-  // Checked last so that it covers the snapshot, the process list and the kill together.
+  expect_all_refused(manager, {"123", "456", "123"}, "SQLite does not support process management");
+  // Checked last so that it covers the snapshot, the process list, the kill and the batch together.
   EXPECT_TRUE(driver->statements().empty());
 }
 
@@ -83,6 +119,8 @@
     // replaced by a plain hyphen or stored in another encoding would change it.
     EXPECT_EQ(killed->message.size(), 79u);
   }
+  expect_all_refused(manager, {"123", "", "123"},
+                     "DynamoDB is a managed AWS service \u2014 there are no user processes to terminate.");
   EXPECT_TRUE(driver->statements().empty());
 }
 
@@ -118,20 +156,15 @@
       {R"({"ok": 0, "errmsg": ""})", false, ""},
       {R"({"ok": "1", "errmsg": "not a number"})", false, "not a number"},
       {R"({"ok": 0, "errmsg": 5})", false, "killOp failed"},
+      {R"({"ok": 0, "errmsg": null})", false, "killOp failed"},
+      {R"({"errmsg": "no ok member"})", false, "no ok member"},
       {R"({"info": "x"})", false, "killOp failed"},
       {"", false, "killOp failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     const auto driver = as(DatabaseType::MongoDb);
-    // The reply is copied into the closure, so the script does not depend on the loop variable. An
-    // empty reply leaves the document list empty instead of being parsed, since empty text is not
-    // valid JSON.
-    driver->script([reply = c.reply](std::string_view) -> Answer {
-      core::DocumentResult documents;
-      if (!reply.empty()) documents.documents.push_back(*core::json::parse(reply));
-      return core::ExecutionResult{std::move(documents)};
-    });
+    driver->script(replying_with(c.reply));
     const auto killed = run_sync(PerformanceManager(driver).kill_process("-9"));
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->pid, "-9");
@@ -143,25 +176,43 @@
   }
 }
 
+TEST_F(ManagerKinds, AMongoBatchSendsOnlyTheIdThatReadsAsAnInteger) {
+  const auto driver = as(DatabaseType::MongoDb);
+  driver->script(replying_with(R"({"ok": 0, "errmsg": "no such operation"})"));
+  const auto results = run_sync(PerformanceManager(driver).kill_processes({"abc", "7", "1.5"}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].message, "Invalid MongoDB opId 'abc': must be an integer");
+  EXPECT_EQ(results[1].pid, "7");
+  EXPECT_FALSE(results[1].success);
+  EXPECT_EQ(results[1].message, "no such operation");
+  EXPECT_EQ(results[2].message, "Invalid MongoDB opId '1.5': must be an integer");
+  EXPECT_EQ(driver->statements(), std::vector<std::string>{R"({"killOp": 1, "op": 7})"});
+}
+
 TEST_F(ManagerKinds, ABatchAnswersEveryIdEvenWhenAKillFails) {
   const auto driver = as(DatabaseType::Mssql);
-  driver->script([](std::string_view) -> std::optional<core::DbResult<core::ExecutionResult>> {
+  driver->script([](std::string_view sql) -> Answer {
+    if (sql == "KILL 35") return core::ExecutionResult{core::StatementResult{}};
     return std::unexpected(core::ZevrinDbError::query("Process ID 34 is not an active process ID."));
   });
   const PerformanceManager manager(driver);
   // Results keep the order of the ids, and a repeated id gets its own entry. Here the invalid id
-  // stands on both sides of the failing one, which shows that neither kind of failure ends the
-  // batch.
-  const auto results = run_sync(manager.kill_processes({"12a", "34", "12a"}));
-  ASSERT_EQ(results.size(), 3u);
+  // stands on both sides of the failing one and the one that succeeds, which shows that neither
+  // kind of failure ends the batch or spoils a later kill.
+  const auto results = run_sync(manager.kill_processes({"12a", "34", "35", "12a"}));
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].pid, "12a");
   EXPECT_EQ(results[0].message, "Invalid PID");
   EXPECT_EQ(results[1].pid, "34");
   EXPECT_FALSE(results[1].success);
   EXPECT_EQ(results[1].message, "Query failed: Process ID 34 is not an active process ID.");
-  EXPECT_EQ(results[2].message, "Invalid PID");
-  // Only the id made of digits reaches the driver.
-  EXPECT_EQ(driver->statements(), std::vector<std::string>{"KILL 34"});
+  EXPECT_EQ(results[2].pid, "35");
+  EXPECT_TRUE(results[2].success);
+  EXPECT_TRUE(results[2].message.ends_with(" 35 killed")) << results[2].message;
+  EXPECT_EQ(results[3].message, "Invalid PID");
+  EXPECT_TRUE(run_sync(manager.kill_processes({})).empty());
+  // Only the ids made of digits reach the driver, and the empty batch sends nothing.
+  EXPECT_EQ(driver->statements(), (std::vector<std::string>{"KILL 34", "KILL 35"}));
 }
 
 TEST_F(ManagerKinds, OnlyPostgresResetsTheStatementStatistics) {
@@ -173,6 +224,7 @@
     // Unlike a refused kill, an unsupported reset comes back as an error, so callers must check
     // the result itself. Redshift is in the list and is refused too.
     ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().kind(), core::ErrorKind::NotSupported);
     EXPECT_EQ(reset.error().message(), "Not supported: Reset top query stats is not supported for this database type.");
     EXPECT_TRUE(driver->statements().empty());
   }
@@ -197,6 +249,58 @@
   EXPECT_NE(events[0].field("error").value_or("").find("no_such_table"), std::string::npos);
 }
 
+TEST_F(ManagerKinds, AMissingPrivilegeIsReportedInsteadOfAnEmptyTable) {
+  const auto driver = as(DatabaseType::Mssql);
+  driver->script(failing_with("permission denied for activity"));
+  const auto refused = run_sync(try_query(driver, "SELECT 1", "locks", "p", "g"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().area, "locks");
+  EXPECT_EQ(refused.error().required_privilege, "p");
+  EXPECT_EQ(refused.error().grant_sql, "g");
+  EXPECT_NE(refused.error().message.find("permission denied for activity"), std::string::npos);
+  // The wording is matched with its case, so this one is an ordinary failure and is swallowed.
+  driver->script(failing_with("PERMISSION DENIED for activity"));
+  const auto swallowed = run_sync(try_query(driver, "SELECT 1", "locks", "p", "g"));
+  ASSERT_TRUE(swallowed);
+  EXPECT_TRUE(swallowed->rows.empty());
+}
+
+TEST_F(ManagerKinds, TheTopQueriesHelperPassesOnBothSortsOfFailure) {
+  const auto driver = as(DatabaseType::Mssql);
+  driver->script(failing_with("permission denied for activity"));
+  const auto refused = run_sync(try_query_for_top_queries(driver, "SELECT 1", "top_queries", "p", "g"));
+  ASSERT_FALSE(refused);
+  const auto* notice = std::get_if<core::PermissionError>(&refused.error());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->area, "top_queries");
+  driver->script(failing_with("out of memory"));
+  const auto failed = run_sync(try_query_for_top_queries(driver, "SELECT 1", "top_queries", "p", "g"));
+  ASSERT_FALSE(failed);
+  const auto* failure = std::get_if<QueryFailed>(&failed.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, "Query failed: out of memory");
+}
+
+TEST_F(ManagerKinds, ARefusedSectionLeavesItsNoticeUnlessToldNotTo) {
+  // One snapshot for all three calls, so a notice from the wrong call would show.
+  core::PerfSnapshot snapshot{};
+  const auto read = run_sync(snapshot_section(sqlite, snapshot, "SELECT 7 AS pid", "locks", "p", "g"));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->rows.size(), 1u);
+  EXPECT_EQ(read->rows[0], std::vector<std::string>{"7"});
+
+  const auto recording = as(DatabaseType::Mssql);
+  recording->script(failing_with("permission denied for activity"));
+  const Driver driver = recording;
+  const auto silent = run_sync(snapshot_section(driver, snapshot, "SELECT 1", "locks", "p", "g", false));
+  EXPECT_FALSE(silent.has_value());
+  EXPECT_TRUE(snapshot.permission_errors.empty());
+  const auto noted = run_sync(snapshot_section(driver, snapshot, "SELECT 1", "locks", "p", "g"));
+  EXPECT_FALSE(noted.has_value());
+  ASSERT_EQ(snapshot.permission_errors.size(), 1u);
+  EXPECT_EQ(snapshot.permission_errors[0].area, "locks");
+}
+
 TEST_F(ManagerKinds, AStatementWithoutRowsReadsAsAnEmptyTable) {
   auto rows = run_sync(query_rows(sqlite, "CREATE TABLE t (a INTEGER)"));
   ASSERT_TRUE(rows) << rows.error().message();
